The mouse wheel tests hook the grid over a hook that is still in place. The saved previous procedure is then the hook itself, and no check notices. The stand-in for CallWindowProcA also ignores which window a message is passed on for.

The tests should take the hook off before putting it on again, and fail when a procedure is installed over itself or a message is passed on for another window. Every test should end with the grid's own procedure back. Also cover hooking again after unhooking, and scrolls sent to the hooked grid reaching its own procedure. The hook itself stays as it is.

The fake SetWindowLongPtrA behaves like the real call: it stores the new procedure in m_nWndProc and returns the one it replaces. On the first Hook that is kGridProc, as the comment beside it says. The problem starts with the second Hook in a test, because m_nWndProc then already holds the address of WindowProc, and that address is what the fake returns.

TheUsersSettingAndPageScrolling does exactly this. It calls Hook(kGrid) again after setting m_oLines to 0, and once more after setting it to kWheelPageScroll, with no UnHook before either call. The header warns that only one window can be hooked at a time and that hooking before unhooking overwrites the saved procedure. Here the overwritten value is the only record of the grid's own procedure.

With concrete values, m_nWndProc starts at 0x5150, and the first Hook gets 0x5150 back. The second Hook writes &WindowProc over &WindowProc and gets &WindowProc back, so PreviousWindowProc() is then most likely &WindowProc as well. On a real window every message that is passed on would then come back to WindowProc without end. The test stays green because it looks only at wheel messages from there on, and those end up in m_vecSent.

The second weakness is in the fake CallWindowProcA. Its WindowHandle parameter has no name and is not checked, while the neighbouring fakes for SetWindowLongPtrA and SendMessageA both compare theirs with kGrid. A WindowProc that passes a message on with the right previous procedure but for the wrong window would satisfy the fixture. Naming the parameter and comparing it with kGrid closes this.

For the layered hook I want the fixture itself to object, not just the one test that gets it wrong today. The fake SetWindowLongPtrA is the right place, since it sees both the value being installed and the value in place. If the two are equal, the call installs a procedure over itself, which no correct sequence of Hook and UnHook on this window does. Hook moves 0x5150 to &WindowProc, and UnHook moves it back, so the two values differ in both directions.

I use EXPECT_NE there and not an assertion that returns early. The fake is a lambda that returns a LongPtr, and the fatal googletest assertions only work in functions returning void. The non-fatal check records the failure and still returns the replaced value, so the rest of the test runs on as before.

The alternative would be to make Hook tolerate being called twice. That would change the program to suit a test, and the header already states the contract: unhook first. The test is what breaks the contract, so the test has to change.

The setting still has to be read anew in TheUsersSettingAndPageScrolling, because that is what the case is about. A small fixture helper, HookAgain, calls UnHook, checks that m_nWndProc is 0x5150 again, calls Hook, and checks both the installed procedure and PreviousWindowProc(). With it, the Hook after m_oLines = 0 gets 0x5150 back where it gets &WindowProc now. The counts the test expects for wheel messages do not change.

Checking the saved value alone is not quite enough, since what matters is where a message lands. A second helper, ExpectPassedToGrid, sends a kWmVScroll with lParam 21 through WindowProc and expects 42, because the fake CallWindowProcA doubles lParam. It also expects exactly one entry in m_vecPassed. It clears m_vecPassed first, so it can be used several times in one test. After the present double Hook, the fake would receive &WindowProc as lpPrev and its comparison with kGridProc would fail.

TearDown today only puts the previous table back, so a test that hooks without unhooking ends with the grid still subclassed. I want the hook taken off there, while the recording table is still installed, because UnHook goes through that table. The call is made only when m_nWndProc is not kGridProc, since a test that has already unhooked would otherwise install 0x5150 over itself and trip the new check. After that, TearDown expects kGridProc in every test.

The TearDown check also acts as a second net. If a test hooked twice, the saved procedure would be &WindowProc, and UnHook would probably write that back and leave m_nWndProc away from 0x5150. The final comparison would then fail, even if somebody later loosened the check in the fake.

Hooking again after unhooking deserves a case of its own, separate from the special settings. It hooks with five lines, checks that a message passes through, hooks again with two lines, and expects ScrollLines() to be 2. A message must still reach the grid, and Wheel(-120) must give two kSbLineDown and one kSbEndScroll. This pins down that the second round saves both the new count and the right procedure.

The other gap is the round trip. The recording SendMessageA only notes a message and returns 0, whereas a real send to the hooked window arrives at WindowProc first. A new case therefore replaces SendMessageA with one that records and then calls WindowProc. With m_oLines unset the count is three, so Wheel(-120) must put three kSbLineDown and one kSbEndScroll into m_vecPassed as well as into m_vecSent. The case repeats this upwards after HookAgain, where a wrongly saved procedure would show.

In that case I do not compare the result of the wheel message, because the sends now return what the fake CallWindowProcA makes of their lParam, and these checks have no opinion on that lParam. The case puts the recording table back at its end, so TearDown unhooks through the usual fakes. None of this needs a new header or a change outside the tests, and each existing expectation stays as strict as it is.

@@ -31,6 +31,9 @@
     o.SetWindowLongPtrA = [this](WindowHandle hWnd, int32_t nIndex, LongPtr nValue) {
       EXPECT_EQ(hWnd, kGrid);
       EXPECT_EQ(nIndex, kGwlpWndProc);
+      // Hooking a window that is already hooked would save WindowProc as its own previous
+      // procedure, and every message passed on would come straight back to it.
+      EXPECT_NE(nValue, m_nWndProc) << "this procedure is already in place";
       return std::exchange(m_nWndProc, nValue);
     };
     o.SystemParametersInfoA = [this](uint32_t uAction, uint32_t, void* pv, uint32_t) -> int32_t {
@@ -46,7 +49,9 @@
       m_vecSent.push_back({uMsg, wParam});
       return 0;
     };
-    o.CallWindowProcA = [this](LongPtr lpPrev, WindowHandle, uint32_t uMsg, WParam wParam, LParam lParam) {
+    o.CallWindowProcA = [this](LongPtr lpPrev, WindowHandle hWnd, uint32_t uMsg, WParam wParam,
+                               LParam lParam) {
+      EXPECT_EQ(hWnd, kGrid);
       EXPECT_EQ(lpPrev, kGridProc);
       m_vecPassed.push_back({uMsg, wParam});
       // Doubling lParam makes a passed-on result visible: an lParam of 21 must come back from
@@ -57,7 +62,30 @@
     // the original calls.
     m_oPrevious = SetApi(std::move(o));
   }
-  void TearDown() override { SetApi(std::move(m_oPrevious)); }
+  void TearDown() override {
+    // A test may end with the grid still hooked. The hook comes off while the recording table is
+    // installed, so every test also shows that the grid gets its own procedure back.
+    if (m_nWndProc != kGridProc) UnHook(kGrid);
+    EXPECT_EQ(m_nWndProc, kGridProc);
+    SetApi(std::move(m_oPrevious));
+  }
+
+  // Takes the hook off and puts it on again, so that the setting is read anew. Without the UnHook
+  // the saved procedure would be WindowProc and no longer the grid's own.
+  void HookAgain() {
+    UnHook(kGrid);
+    EXPECT_EQ(m_nWndProc, kGridProc);
+    Hook(kGrid);
+    EXPECT_EQ(m_nWndProc, reinterpret_cast<LongPtr>(&WindowProc));
+    EXPECT_EQ(PreviousWindowProc(), kGridProc);
+  }
+  // An ordinary message must arrive at the grid's own procedure once, and its result must come
+  // back.
+  void ExpectPassedToGrid() {
+    m_vecPassed.clear();
+    EXPECT_EQ(WindowProc(kGrid, kWmVScroll, kSbLineDown, 21), 42);
+    EXPECT_EQ(m_vecPassed, (std::vector<Sent>{{kWmVScroll, kSbLineDown}}));
+  }
 
   // Packs the signed delta into the high word and the key flags into the low word. For example,
   // Wheel(-120) gives 0xFF880000.
@@ -87,6 +115,20 @@
   EXPECT_EQ(m_nWndProc, kGridProc);
 }
 
+TEST_F(MouseWheelTest, HookingAgainAfterUnHookSavesTheGridsOwnProcedure) {
+  m_oLines = 5;
+  Hook(kGrid);
+  ExpectPassedToGrid();
+
+  // The second round must save the new count and, once more, the grid's procedure.
+  m_oLines = 2;
+  HookAgain();
+  EXPECT_EQ(ScrollLines(), 2u);
+  ExpectPassedToGrid();
+  WindowProc(kGrid, kWmMouseWheel, Wheel(-120), 0);
+  EXPECT_EQ(m_vecSent, Scrolls(kSbLineDown, 2));
+}
+
 TEST_F(MouseWheelTest, NotchesBecomeLineScrollsAndOneEndOfScroll) {
   Hook(kGrid);  // the setting cannot be read: three lines
   EXPECT_EQ(ScrollLines(), 3u);
@@ -121,14 +163,16 @@
 
   m_oLines = 0;  // wheel scrolling switched off
   // Hooking again reads the setting again. With zero lines there are no scrolls, only the
-  // end-of-scroll.
-  Hook(kGrid);
+  // end-of-scroll; other messages still reach the grid.
+  HookAgain();
+  ExpectPassedToGrid();
   m_vecSent.clear();
   WindowProc(kGrid, kWmMouseWheel, Wheel(120), 0);
   EXPECT_EQ(m_vecSent, Scrolls(kSbLineUp, 0));
 
   m_oLines = kWheelPageScroll;
-  Hook(kGrid);
+  HookAgain();
+  ExpectPassedToGrid();
   m_vecSent.clear();
   WindowProc(kGrid, kWmMouseWheel, Wheel(-240), 0);
   // The page-scroll setting turns each notch into one page: -240 is two notches, so two
@@ -143,6 +187,31 @@
   EXPECT_EQ(WindowProc(kGrid, 0x0100 /* WM_KEYDOWN */, 0x28, 5), 10);
   EXPECT_EQ(m_vecPassed, (std::vector<Sent>{{kWmVScroll, kSbLineDown}, {0x0100, 0x28}}));
   EXPECT_TRUE(m_vecSent.empty());
+}
+
+TEST_F(MouseWheelTest, ScrollsSentToTheHookedGridReachItsOwnProcedure) {
+  Hook(kGrid);
+  WindowApi o = Api();
+  // A message sent to a hooked window arrives at WindowProc first. The recording call only notes
+  // it; this one also delivers it.
+  o.SendMessageA = [this](WindowHandle hWnd, uint32_t uMsg, WParam wParam, LParam lParam) -> LongPtr {
+    EXPECT_EQ(hWnd, kGrid);
+    m_vecSent.push_back({uMsg, wParam});
+    return WindowProc(hWnd, uMsg, wParam, lParam);
+  };
+  WindowApi oKeep = SetApi(std::move(o));
+  WindowProc(kGrid, kWmMouseWheel, Wheel(-120), 0);
+  EXPECT_EQ(m_vecSent, Scrolls(kSbLineDown, 3));
+  EXPECT_EQ(m_vecPassed, Scrolls(kSbLineDown, 3));
+
+  // The same holds once the hook has been taken off and put on again.
+  HookAgain();
+  m_vecSent.clear();
+  m_vecPassed.clear();
+  WindowProc(kGrid, kWmMouseWheel, Wheel(120), 0);
+  EXPECT_EQ(m_vecSent, Scrolls(kSbLineUp, 3));
+  EXPECT_EQ(m_vecPassed, Scrolls(kSbLineUp, 3));
+  SetApi(std::move(oKeep));
 }
 
 TEST_F(MouseWheelTest, AFailingSystemCallNeverEscapes) {
